The manual search compares Thai text code unit by code unit, so a query can look exactly like a phrase on the page and still find nothing. This happens when "แ" is typed as two "เ", when "ำ" is typed as its two separate parts, or when a tone mark is typed on the wrong side of it. Thai digits do not find 0-9 either. Readers then conclude that the manual lacks the answer. Make these spellings find each other, whichever one the query or the manual uses. Status-title lookup and the output of `plain()` must stay as they are.

The search works by plain substring tests over texts that are prepared once per kind of build. The query is only trimmed and lower-cased before it is compared. Lower-casing settles the variation in Latin text, but it does nothing for Thai, which has no case. Thai has a different kind of variation: several code point sequences are drawn the same, or nearly the same, and people type them interchangeably. Neither `searchable()` nor `search()` accounts for this.

Take a topic text that contains "แก้", which starts with U+0E41. A reader who presses the "เ" key twice sends U+0E40 U+0E40 followed by the same two characters. Today `q` keeps both U+0E40 characters, so that text does not match, although the search field shows what looks like the right word. With the new folding, the second U+0E40 turns the first one into U+0E41, `q` becomes "แก้", and the text matches. In the same way, a query of "๒๑" stays in Thai digits today, whereas it will become "21".

The vowel "ำ" needs more care because a tone mark can sit in the middle of it. The usual order for "น้ำ" is consonant, tone mark, U+0E33. It can also arrive as consonant, U+0E4D, tone mark, U+0E32, or with the tone mark after U+0E33. I handle this by moving a tone mark in front of a preceding U+0E33 or U+0E4D, and by joining U+0E4D with a following U+0E32. For the sequence with U+0E4D first, the tone mark moves ahead of U+0E4D, and then U+0E32 turns U+0E4D into U+0E33. The result is the usual order, and the other variants end up there too.

Both sides have to go through the same function. Folding only the query would help with mistyped input, but it would break any manual text that itself holds a variant spelling, because a query identical to that text would be rewritten and would no longer match it. I therefore fold the list at the end of `searchable()`, which covers the title, lead, keywords and block texts in one place, and I fold `q` in `search()`. The topic texts are folded when the index is built, so the only extra work per key press is one pass over a short query.

Putting this into `plain()` would be tempting, since many block texts already pass through it. However, the tests compare the output of `plain()` directly, and its declared contract says that Thai is unaffected. It also does not handle the titles, leads and keywords, so it would not be enough. Unicode normalisation from Qt is not a full answer either: the compatibility forms split U+0E33 into its parts, but they do not merge two U+0E40 into U+0E41. A small function private to this file states exactly which sequences count as equal.

A blank query must still return every topic. The folding can shorten a string, but it never empties one that has content, because each branch either keeps a character or merges it into the one before. The `q.isEmpty()` test therefore means what it means today. Text without Thai characters passes through unchanged, so a query such as "ftp" is compared in the same form as before. The status-title lookup does not call the new function. It probably works on titles that the program composes itself, so variant typing is not a concern there.

One consequence is worth accepting knowingly. If a manual text holds two U+0E40 in a row, a query of a single "เ" no longer matches at that spot, because the pair now counts as "แ". Likewise, a text with a misplaced tone mark is no longer matched by a fragment that ends just before that mark. Both cases depend on a misspelt manual text, and the correctly spelt query gains a match there.

Tests should check that each variant query returns the same topics as its usual spelling: doubled "เ" against "แ", the split vowel with and without a tone mark, the tone mark after "ำ", and Thai digits against 0-9. The words should be ones that the manual really contains, so that two empty results do not pass as equal. The existing checks on `plain()` contain no variant spelling, so one that does should be added to guard the decision to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Searches the manual by plain substring tests and maps status titles to help questions. The first
  * search in a kind of build flattens each topic into a list of lower-case texts, and later
- * searches only scan those lists, which keeps typing quick. The question lookup is separate and
+ * searches only scan those lists, which keeps typing quick. Texts and queries are brought to one
+ * Thai spelling first, so sequences that look alike match. The question lookup is separate and
  * uses no index: it is a chain of word tests whose order matters.
  */
 #include "tools/manual/ManualSearch.h"
@@ -14,9 +15,46 @@
 
 namespace {
 
+constexpr char16_t saraAa = u'\u0E32';
+constexpr char16_t saraAm = u'\u0E33';
+constexpr char16_t saraE = u'\u0E40';
+constexpr char16_t saraAe = u'\u0E41';
+constexpr char16_t nikhahit = u'\u0E4D';
+constexpr char16_t thaiZero = u'\u0E50';
+constexpr char16_t thaiNine = u'\u0E59';
+
+bool isToneMark(char16_t c)
+{
+    return c >= u'\u0E48' && c <= u'\u0E4B';
+}
+
+// `s` with one spelling for Thai sequences that look alike but are typed in
+// several ways, and with Thai digits as 0-9. Never empties a non-empty text.
+QString folded(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c >= thaiZero && c <= thaiNine)
+            out += QChar(char16_t(u'0' + (c - thaiZero)));
+        else if (c == saraE && out.endsWith(QChar(saraE)))
+            out.back() = QChar(saraAe);
+        // The tone mark goes before sara am, also while only its first half has been read.
+        else if (isToneMark(c) && (out.endsWith(QChar(saraAm)) || out.endsWith(QChar(nikhahit))))
+            out.insert(out.size() - 1, ch);
+        else if (c == saraAa && out.endsWith(QChar(nikhahit)))
+            out.back() = QChar(saraAm);
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // The texts of one topic that a query is tested against, already in the
 // form the test compares: titles and leads lower-cased, keywords as stored,
-// legend meanings lower-cased, every other block text through plain().
+// legend meanings lower-cased, every other block text through plain(), and
+// then all of them through folded().
 QStringList searchable(const ManualTopic& topic, bool pluginCarried)
 {
     // Keywords are not lower-cased here, so they must be stored in lower case to be found.
@@ -57,6 +95,8 @@
         }
     }
     out.removeAll(QString());
+    for (QString& text : out)
+        text = folded(text);
     return out;
 }
 
@@ -108,7 +148,8 @@
 QList<ManualTopic> search(const QString& query, bool pluginCarried)
 {
     const Index& idx = index(pluginCarried);
-    const QString q = query.trimmed().toLower();
+    // Folded like the texts of the index, or a variant spelling on either side would not match.
+    const QString q = folded(query.trimmed().toLower());
     if (q.isEmpty())
         return idx.topics;
     QList<ManualTopic> out;
